Recording a task timing should not wait for someone reading the timings. Today a thread that records can be held up while another thread copies out its whole history, and a thread recording for the first time can be held up while every thread's history is copied. Profiling a busy main thread therefore disturbs the timings it measures. Reading should leave recording undisturbed, and a reader must never receive a half-written record. It is acceptable that a snapshot of a thread that is recording at that moment misses some of its oldest records. Results for an idle thread stay as they are.

Each `ThreadStore` has a mutex, and both sides take it. `record_task_timing` locks `store.lock` before it looks at the newest record, and `snapshot` locks the same mutex before it reserves the output vector and converts up to `len` records. If a profiler reads the main thread's store while the main thread finishes a task, the main thread sleeps until the reader has allocated and filled a vector of up to 4,096 `TaskTiming` values. The reader may also be descheduled while it holds the lock, and then the wait has no useful bound.

There is a second wait of the same kind one level up. `get_all_timings` holds `registry_lock` while it calls `snapshot` on every live store. A new thread has to add its store to the same list under that lock, so its first recorded task waits for all the histories to be copied, not just for a short walk over a list of pointers.

The cheapest improvement would be to keep the per-thread mutex and shorten the time it is held: reserve the vector first, copy raw records under the lock, and convert them afterwards. That makes the wait smaller but keeps its nature, because a reader that loses the CPU in the middle of the copy still stops the recording thread. The other obvious idea, a `try_lock` in the recorder that gives up on contention, would lose timings or leave a finished task without an end. Neither is what a profiler needs.

What makes a better solution possible is that the ring has exactly one writer. `record_task_timing` works on what `this_thread_store` returns, which is the calling thread's own store, and `snapshot` only reads. With one writer and any number of readers, the writer can go ahead unconditionally, and the reader can find out afterwards whether a slot was reused under it. That puts the whole cost of a collision on the reader, which is the side that can afford it.

For this I number the records from 0 and put record n in slot n modulo the capacity. The `start` and `len` fields then become redundant. The newest record is `total - 1`, and the oldest one still held is `total` minus the smaller of `total` and 4,096. The ring keeps its size, and the existing `total` already counts exactly what is needed, so the separate branches for a full and a partly filled ring fall away as well.

The slots need atomic fields, because a reader may load a field at the moment the owner stores it, and with plain fields that is a data race. I keep `Record` as the plain value that `to_record`, `from_record` and `same_place` work with, and add a `Slot` with the same five fields as atomics and a `store` and `load` for a whole `Record`. The 32-byte assertion moves to `Slot`, since that is now what the ring consists of. An assertion that `std::atomic<std::int64_t>` is always lock-free ensures that no hidden lock comes back for the tick counts.

Atomic fields alone do not prevent a mixture of two records, for instance the file of one task with the start of another. So the owner uses two counters. It raises `claimed` before it touches a slot, and raises `total` once the record is complete. A reader takes `total` first, loads a slot, and then checks `claimed`. If `claimed` is greater than n plus the capacity, the owner has begun to write the record that shares the slot with n, and the copy cannot be trusted.

The memory ordering carries that argument. Each field is stored with release and loaded with acquire. If a reader meets even one field of the newer record, it also sees the `claimed` value stored before that field, so its later check catches the collision. In the other direction, loading `total` with acquire guarantees that each record below it has been stored in full. Standalone fences could do the same job, but putting the ordering on the fields keeps the reasoning next to the data and costs little on common hardware.

Take a store with `total` at 5,000 and a reader that starts while the owner records one more task. In the present code the reader holds the mutex, the owner waits for all 4,096 conversions, and the reader returns 4,096 records. In the new code the reader begins at record 904, and the owner claims record 5,000, which belongs in slot 904 too. `claimed` is now 5,001, which is greater than 904 + 4,096 = 5,000, so record 904 is discarded. For record 905 the comparison is 5,001 against 5,001, so it is kept. If nothing else is recorded meanwhile, the reader gets 4,095 records with `total_pushed` at 5,000, and the owner has not waited.

When a record is discarded, I also clear whatever was collected before it. Otherwise a fast owner could leave a hole in the middle of the history, and a profiler would take it for idle time. After clearing, the result is one unbroken run that ends at the last record counted when the snapshot began. In normal use the reader moves through the ring much faster than tasks arrive, so it probably loses at most the very oldest entry. In the extreme case where the reader stalls while thousands of tasks run, it may return few records or none, and I prefer that to a retry loop with no limit.

Completion of a running task stays a change to the newest record. The owner loads that slot, compares it with `same_place`, and stores just the `end` field. A concurrent reader sees either `kNoEnd` or the final tick count, and both are truthful descriptions of the task. No new claim is needed, because the slot still belongs to the same record.

An uncontended sequence gives the same result as before. If `a.cpp` is recorded at start 10 without an end and then with end 20, the second call finds record 0 as the newest and fills in its end, so `total` stays 1. After `b.cpp` at 30, recording `a.cpp` with start 10 and end 40 compares against `b.cpp`, does not match, and becomes a third record. The present code and the new code both end with three records and a total of 3. A thread that reads its own timings cannot collide with itself, so it never loses records this way.

In `get_all_timings` I collect shared pointers to the live stores under `registry_lock`, release the lock, and take the snapshots afterwards. The order is still the order of the list. A thread may exit in between, but the shared pointer keeps its store alive until the copy is done. The snapshot also reads `name` and `id` without a lock now, so both must be set before the store enters the list and stay constant afterwards. I believe that is the case where the store is created, but I have to confirm it, and a comment on the two fields should state the rule.

Tests should keep pinning the single-threaded behaviour: completing the newest record, the order after the ring wraps, and the total. A concurrent test is worth adding, with one thread recording tasks whose line, column and start all derive from the same counter while another calls `get_all_timings` in a loop. Each record returned must agree with itself, and consecutive starts must have no gaps. It should not demand exactly 4,096 entries while the writer is active, because the oldest may rightly be missing. Once the writer pauses, a full ring must again return all 4,096.

@@ -2,17 +2,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rizu_linux {
 
 namespace {
 
-// One ring slot, 32 bytes. A running task's end holds kNoEnd, a tick count no
-// steady clock reaches.
+// One timing as plain values. A running task's end holds kNoEnd, a tick count
+// no steady clock reaches.
 struct Record {
     const char* file;
     std::uint32_t line;
@@ -20,7 +23,35 @@
     std::int64_t start;
     std::int64_t end;
 };
-static_assert(sizeof(Record) == 32);
+
+// One ring slot, 32 bytes. Only the thread that owns the ring stores; any
+// thread may load. Fields are stored with release and loaded with acquire, so
+// a reader that meets any part of a newer record also sees the claim its
+// owner made before storing it.
+struct Slot {
+    std::atomic<const char*> file;
+    std::atomic<std::uint32_t> line;
+    std::atomic<std::uint32_t> column;
+    std::atomic<std::int64_t> start;
+    std::atomic<std::int64_t> end;
+
+    void store(const Record& r)
+    {
+        file.store(r.file, std::memory_order_release);
+        line.store(r.line, std::memory_order_release);
+        column.store(r.column, std::memory_order_release);
+        start.store(r.start, std::memory_order_release);
+        end.store(r.end, std::memory_order_release);
+    }
+
+    Record load() const
+    {
+        constexpr auto acquire = std::memory_order_acquire;
+        return {file.load(acquire), line.load(acquire), column.load(acquire), start.load(acquire), end.load(acquire)};
+    }
+};
+static_assert(sizeof(Slot) == 32);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
 
@@ -37,27 +68,41 @@
 }
 
 struct ThreadStore {
-    std::mutex lock;
+    // Set before the store is registered, and constant from then on.
     std::optional<std::string> name;
     std::thread::id id;
     // Zeroed, so every page is taken now rather than as records arrive.
-    std::unique_ptr<Record[]> ring = std::make_unique<Record[]>(task_timing_ring_capacity);
-    std::size_t start = 0;
-    std::size_t len = 0;
-    std::uint64_t total = 0;
-
-    ThreadTaskTimings snapshot()
-    {
-        std::lock_guard guard(lock);
-        ThreadTaskTimings out{name, id, {}, total};
-        out.timings.reserve(len);
-        for (std::size_t i = 0; i < len; ++i)
-            out.timings.push_back(from_record(ring[(start + i) % task_timing_ring_capacity]));
+    std::unique_ptr<Slot[]> ring = std::make_unique<Slot[]>(task_timing_ring_capacity);
+    // Records are numbered from 0. The owner raises `claimed` before it stores
+    // a record and `total` once the record is whole.
+    std::atomic<std::uint64_t> claimed{0};
+    std::atomic<std::uint64_t> total{0};
+
+    Slot& slot(std::uint64_t n) const { return ring[n % task_timing_ring_capacity]; }
+
+    // Never holds up the owner, which may reuse the oldest slots meanwhile.
+    ThreadTaskTimings snapshot() const
+    {
+        constexpr std::uint64_t capacity = task_timing_ring_capacity;
+        const std::uint64_t last = total.load(std::memory_order_acquire);
+        const std::uint64_t first = last - std::min(last, capacity);
+        ThreadTaskTimings out{name, id, {}, last};
+        out.timings.reserve(last - first);
+        for (std::uint64_t n = first; n < last; ++n) {
+            const Record record = slot(n).load();
+            // Record n + capacity takes the same slot: once it is claimed, this
+            // copy may be torn. The older ones go too, so no gap is left.
+            if (claimed.load(std::memory_order_relaxed) > n + capacity)
+                out.timings.clear();
+            else
+                out.timings.push_back(from_record(record));
+        }
         return out;
     }
 };
 
 // Never destroyed: threads may record, and register, while the process ends.
+// The lock is held to add to the list or walk it, not while records are copied.
 std::mutex registry_lock;
 std::vector<std::weak_ptr<ThreadStore>>& registry()
 {
@@ -111,28 +156,23 @@
 
 void record_task_timing(const TaskTiming& timing)
 {
-    constexpr std::size_t capacity = task_timing_ring_capacity;
     const Record record = to_record(timing);
     ThreadStore* found = this_thread_store();
     if (!found)
         return;
     ThreadStore& store = *found;
-    std::lock_guard guard(store.lock);
-    if (store.len > 0) {
-        Record& newest = store.ring[(store.start + store.len - 1) % capacity];
-        if (same_place(newest, record)) {
-            newest.end = record.end;
+    const std::uint64_t n = store.total.load(std::memory_order_relaxed);
+    if (n > 0) {
+        Slot& newest = store.slot(n - 1);
+        if (same_place(newest.load(), record)) {
+            newest.end.store(record.end, std::memory_order_release);
             return;
         }
     }
-    if (store.len == capacity) {
-        store.ring[store.start] = record;
-        store.start = (store.start + 1) % capacity;
-    } else {
-        store.ring[(store.start + store.len) % capacity] = record;
-        ++store.len;
-    }
-    ++store.total;
+    // The claim comes first, so a snapshot can tell that the slot was reused.
+    store.claimed.store(n + 1, std::memory_order_relaxed);
+    store.slot(n).store(record);
+    store.total.store(n + 1, std::memory_order_release);
 }
 
 ThreadTaskTimings get_current_thread_timings()
@@ -144,12 +184,18 @@
 
 std::vector<ThreadTaskTimings> get_all_timings()
 {
-    std::lock_guard guard(registry_lock);
+    std::vector<std::shared_ptr<ThreadStore>> live;
+    {
+        std::lock_guard guard(registry_lock);
+        for (const auto& weak : registry()) {
+            if (auto store = weak.lock())
+                live.push_back(std::move(store));
+        }
+    }
     std::vector<ThreadTaskTimings> out;
-    for (const auto& weak : registry()) {
-        if (auto store = weak.lock())
-            out.push_back(store->snapshot());
-    }
+    out.reserve(live.size());
+    for (const auto& store : live)
+        out.push_back(store->snapshot());
     return out;
 }
 
